`CheckCompute` accepts almost any answer as long as Compute gives it twice. It never checks which field should have been rejected, whether a rejected Compute left the result texts alone, whether the record holds the numbers the texts stand for, or whether the four width and height texts show the record's lengths in the selected units. The fuzzer therefore misses a Compute that is consistently wrong. Check these things for a successful or rejected Compute. A Compute failure should also report all five texts and all four selections, because the first text alone cannot reproduce it.

`CheckCompute` runs Compute twice on the same texts and selections and then compares the two outcomes. That catches stale state and unwritten fields, but it says very little about whether the outcome is right. On a rejection, the present condition only asks that `InputIndex(first.rejectedId)` is not negative and that Compute is still enabled. On success, it asks that nothing is rejected, that Compute is disabled, and that each result text is non-empty, untruncated and equal in both runs. An error that repeats itself passes all of this.

Take the texts "24.0", "abc", "8.0", "x" and "720.0", where the field reader presumably rejects "abc" and "x". The first bad text is the second one, which belongs to `ID_INPUT_HEIGHT`, or 103. If Compute named `ID_VIEW_DISTANCE`, or 106, instead, both runs would report status 1 and field 106. That is an input field, so the present lines accept it. With the new lines the expected id is 103, and the check fails with both ids in the message.

For a success, take "24.0" as the input width with centimetres selected for the input and inches for the output. The record should hold 240 millimetres, and the width should be shown as "24.00". If the width were shown in the output unit by mistake, the text would be "9.45". Both runs would write the same short, non-empty text, so the present loop accepts it. The new comparison against the expected length text rejects it.

There is a smaller hole in the status itself. The two outcome conditions test for status 1 and status 0, and every nonzero status then leads to the early return. A status of 2 returned by both runs with the same rejected id would therefore pass silently. Computing the expected status from the texts closes this hole, because the expected value is always 0 or 1.

The failure report has a related weakness. Every Compute failure passes `texts[0]` as the input, although the outcome depends on five texts and four selections. In the rejection example above, the report would print "24.0", which is a perfectly good number and says nothing about the cause. As the new checks mostly concern the other fields and the units, I need a report that holds the whole input. I add `FailCompute`, which joins the texts and selections and hands them to `Fail`. It builds its string only when a property has already failed, so ordinary fuzz inputs do not pay for it.

The expected outcome has to come from somewhere other than a repeat of Compute. The core already offers the pieces I need. `ReadFieldText` is documented as reading one field text the way Compute reads it, `INPUT_FIELDS` gives the order in which Compute reads the fields, and `FormatLength` is documented as writing a length the way `ShowResults` does. Composing these in the check tests how Compute wires them together, and this wiring is exactly what the present lines leave untested.

I considered re-implementing the parsing and formatting inside the checks as a fully independent model. That would duplicate rules on commas, percent signs and rounding that belong to the core, and each difference between the two copies would be a false alarm. The number reader and the formatter also have property checks of their own, so a second model would add little here. Using the core's single-field functions keeps the expectation tied to the documented contract.

`FirstRejected` walks the five texts in `INPUT_FIELDS` order and returns the position of the first one that `ReadFieldText` refuses. It passes a factor of 1, because the factor only scales an accepted value. This assumes that Compute stops at the first rejection. The interface points that way, since `ShowRejection` is called at the moment a field is rejected and before Compute returns, and `TextFields` keeps a single rejected id. I would still confirm it against `ReadInputs`.

On a rejection, the result texts should be exactly what they were before the call. `ComputeScan` is described as reading followed by `ComputeRecord`, and the latter shows the results and then disables Compute. A rejection that leaves Compute enabled should therefore have shown nothing either. The runs already start from texts filled with 'A' or 'B', so I only have to verify that the filling survives. I give the two letters a shared table, `STALE`, so that the filling and the later `strspn` test cannot drift apart. Each text must still consist of its run's letter over its full length.

On a success, `CheckHeldInputs` reads each text again with the factor for its field and compares the value with the one in the record. The two input sizes use the input unit, the output width uses the output unit, and the viewing distance uses its own unit. The resolution always uses `PER_INCH_TO_PER_MM`. I compare exactly, not within a tolerance, because conversion is documented as a single multiplication by a fixed factor and both sides should therefore perform the same operation. Two NaN values count as equal, since an ordinary comparison would otherwise report a mismatch between identical results.

The contract of `CheckCompute` allows any selections, so I do not index `UNIT_TO_MM` blindly. If a selected unit lies outside the table, there is no factor to expect, and the check skips that field's value. The resolution is checked regardless, because its factor does not depend on a selection. The printer type plays no part in these five values, so it needs no such care.

`CheckLengthTexts` compares the first four result texts with `FormatLength` applied to the record's lengths. The two input lengths go with the input unit and the two output lengths with the output unit. I take the units from `selections` instead of the record, so a Compute that altered the record's units would also be noticed. I leave the viewing distance text out of this exact comparison, because the layout of `TextFields` lists it apart from the four lengths and its format is not stated as plainly. Its value is still checked in the record. I also do not predict the scan resolution or the pixel counts, because the order of their floating-point operations is not part of the documented contract and an exact expectation could fail on a correct result.

All existing conditions stay, and they run before the new ones that depend on them. The texts are known to be whole and repeatable before the length comparison starts, and a rejected Compute returns before any record value is read. It is enough to check the first run's record and length texts, since the loop has already compared the result texts of both runs. The signature of `CheckCompute` is unchanged, so the fuzz target keeps calling it with `texts` and `selections` as it does now.

The cases worth pinning in a seed corpus are the ones where fields differ from each other. One should have two bad texts, so that the order of rejection matters. Another should use three different units, so that a swapped unit changes either a held value or a shown text. The start-up texts are also useful as a plain success, with 24.0 in millimetres expected to appear as "24.0". A deliberately wrong expectation in a local build would be a quick way to confirm that the report shows all five texts and all four selections.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "core/calc.h"
 #include "core/format.h"
 #include "core/reader.h"
 #include "core/text_fields.h"
@@ -18,6 +20,20 @@
     std::fprintf(stderr, "property failed: %s\n  input:    \"%s\"\n  expected: %s\n  actual:   %s\n",
                  what, input, expected, actual);
     std::abort();
+}
+
+// An outcome of Compute depends on all five texts and all four selections, so a failure
+// shows them all.
+[[noreturn]] void FailCompute(const char* what, const char* const texts[5], const int selections[4],
+                              const char* expected, const char* actual)
+{
+    std::string input = texts[0];
+    for (int i = 1; i < 5; i++)
+        input.append("\", \"").append(texts[i]);
+    input += "\" with selections \"";
+    for (int i = 0; i < 4; i++)
+        input.append(i ? " " : "").append(std::to_string(selections[i]));
+    Fail(what, input.c_str(), expected, actual);
 }
 
 // Optional sign, digits with at most one point, at most 15 digits: the reader then forms
@@ -66,6 +82,55 @@
     }
 }
 
+// Position in INPUT_FIELDS of the first text the field reader rejects, or -1 when it accepts
+// all five. Compute reads in that order; the factor only scales an accepted value.
+int FirstRejected(const char* const texts[5])
+{
+    for (int i = 0; i < 5; i++) {
+        double value;
+        if (ReadFieldText(texts[i], 1, &value))
+            return i;
+    }
+    return -1;
+}
+
+// After a success the record holds the number of each text, converted by one factor: the
+// lengths from their selected unit, the resolution from per inch to per millimetre.
+void CheckHeldInputs(const CalcRecord& record, const char* const texts[5], const int selections[4])
+{
+    const double held[5] = {record.inputWidth, record.inputHeight, record.outputWidth,
+                            record.viewDistance, record.printerRes};
+    const int units[4] = {selections[1], selections[1], selections[2], selections[3]};
+    for (int i = 0; i < 5; i++) {
+        if (i < 4 && (units[i] < 0 || units[i] >= UNIT_COUNT))
+            continue;  // no such unit, so no factor to expect
+        double value;
+        ReadFieldText(texts[i], i < 4 ? UNIT_TO_MM[units[i]] : PER_INCH_TO_PER_MM, &value);
+        if (held[i] != value && !(std::isnan(held[i]) && std::isnan(value))) {
+            char expected[64], actual[64];
+            std::snprintf(expected, sizeof expected, "field %d holds %.17g", INPUT_FIELDS[i], value);
+            std::snprintf(actual, sizeof actual, "%.17g", held[i]);
+            FailCompute("the record holds the numbers of the texts", texts, selections, expected,
+                        actual);
+        }
+    }
+}
+
+// The first four result texts are the record's lengths, each in the unit selected for it.
+void CheckLengthTexts(const CalcRecord& record, const TextFields& io, const char* const texts[5],
+                      const int selections[4])
+{
+    const double lengths[4] = {record.inputWidth, record.inputHeight, record.outputWidth,
+                               record.outputHeight};
+    for (int i = 0; i < 4; i++) {
+        char expected[FIXED_TEXT_MAX];
+        FormatLength(lengths[i], selections[i < 2 ? 1 : 2], expected, (int)sizeof expected);
+        if (std::strcmp(io.result[i], expected) != 0)
+            FailCompute("a length is shown in its selected unit", texts, selections, expected,
+                        io.result[i]);
+    }
+}
+
 }  // namespace
 
 double CheckReader(const char* text)
@@ -118,6 +183,7 @@
     static TextFields first, second;
     CalcRecord records[2];
     TextFields* fields[2] = {&first, &second};
+    static const char* const STALE[2] = {"A", "B"};
     int status[2];
     for (int run = 0; run < 2; run++) {
         CalcRecord* record = &records[run];
@@ -129,7 +195,7 @@
         // Stale texts differ between the runs and are too long, so a text Compute leaves
         // unwritten cannot pass.
         for (int i = 0; i < 7; i++) {
-            std::memset(io->result[i], run ? 'B' : 'A', sizeof io->result[i] - 1);
+            std::memset(io->result[i], STALE[run][0], sizeof io->result[i] - 1);
             io->result[i][sizeof io->result[i] - 1] = 0;
         }
         for (int i = 0; i < 5; i++)
@@ -138,22 +204,40 @@
         io->computeDisabled = 0;
         status[run] = ComputeScan(record, io);
     }
-    char actual[64];
+    int rejected = FirstRejected(texts);
+    int wantedStatus = rejected < 0 ? 0 : 1;
+    int wantedId = rejected < 0 ? 0 : INPUT_FIELDS[rejected];
+    char expected[64], actual[64];
+    std::snprintf(expected, sizeof expected, "status %d, rejected field %d", wantedStatus, wantedId);
     std::snprintf(actual, sizeof actual, "status %d, rejected field %d, compute disabled %d",
                   status[0], first.rejectedId, first.computeDisabled);
     if (status[0] == 1 && (InputIndex(first.rejectedId) < 0 || first.computeDisabled))
-        Fail("a rejection names an input field and leaves Compute", texts[0], "status 1, field", actual);
+        FailCompute("a rejection names an input field and leaves Compute", texts, selections,
+                    "status 1, field", actual);
     if (status[0] == 0 && (first.rejectedId != 0 || !first.computeDisabled))
-        Fail("success disables Compute and rejects nothing", texts[0], "status 0", actual);
+        FailCompute("success disables Compute and rejects nothing", texts, selections, "status 0",
+                    actual);
+    if (status[0] != wantedStatus || first.rejectedId != wantedId)
+        FailCompute("Compute rejects the first unreadable text", texts, selections, expected, actual);
     if (status[0] != status[1] || first.rejectedId != second.rejectedId)
-        Fail("Compute repeats", texts[0], "the same outcome twice", actual);
-    if (status[0] != 0)
+        FailCompute("Compute repeats", texts, selections, "the same outcome twice", actual);
+    if (status[0] != 0) {
+        for (int i = 0; i < 14; i++) {
+            const char* text = fields[i / 7]->result[i % 7];
+            if (std::strspn(text, STALE[i / 7]) != sizeof first.result[0] - 1)
+                FailCompute("a rejection leaves the result texts alone", texts, selections,
+                            "the text from before", text);
+        }
         return;
+    }
     for (int i = 0; i < 7; i++) {
         size_t length = std::strlen(first.result[i]);
         if (length == 0 || length + 1 >= sizeof first.result[i])
-            Fail("result texts are whole", texts[0], "a non-empty, untruncated text", first.result[i]);
+            FailCompute("result texts are whole", texts, selections, "a non-empty, untruncated text",
+                        first.result[i]);
         if (std::strcmp(first.result[i], second.result[i]) != 0)
-            Fail("Compute repeats", texts[0], first.result[i], second.result[i]);
-    }
-}
+            FailCompute("Compute repeats", texts, selections, first.result[i], second.result[i]);
+    }
+    CheckHeldInputs(records[0], texts, selections);
+    CheckLengthTexts(records[0], first, texts, selections);
+}
